A row of the transport fault table proves too little about what follows a fault. Only the row that unplugs the device runs another job afterwards. For the others, a driver left half broken shows up, if at all, as a failure of the next row, under the wrong name. The fault also always falls on the same page of the job.

Have every row also fault a later page, and require a job of whole, fresh pages after each faulted job. Cover that next job both in the same transfer mode and in a different one.

The table asks a good question about the faulted job itself: the pages before the fault arrive whole, the faulted page and its stop carry the status, and the resources are back. What it asks about the scanner afterwards is uneven. The block under `if (row.unplugs)` plugs the device in, opens it again and scans one sheet to the end. For every other kind of fault the iteration ends at `ExpectBaseline(base)`.

That does not mean a damaged driver goes unnoticed. The next iteration uses the same driver and device, and its job has to deliver the pages before its own fault. But a failure there is traced under the next row's name, so whoever reads the output looks at the wrong fault. The last iteration of all has no successor, so for it nothing is asked. And a successor that expects an error itself stops at its own faulted page, so it does not show that a job can run to its normal end after the earlier fault.

The second limit is the constant `kFaultPage`. It is 2, and `FaultRead` gives READ index 2 for it, or 3 in mode 1, where a sheet takes two READs with both sides' lines interleaved. In the duplex modes the fault therefore always meets the front of the second sheet. A job that has already delivered more pages when the transport fails is not tried.

I want both things in the same loop, because each faulted job needs a job after it anyway. The plan is a small table of rounds, each naming the mode of the faulted job, the page its fault falls on and the mode of the whole job that follows. Every transport row runs through all the rounds, where it now runs through the four modes.

The choice of the following mode needs care. Today the job after a fault is the next iteration's, so it runs in the next mode: simplex, then 0, then 1, then 7. If I simply put a whole job in the same mode after each fault, that direct step from a fault into another mode would disappear, and with it something the loop exercises now. So each mode gets two rounds: the fault on page 2 is followed by a job in the same mode, and the fault on page 4 by a job in the next mode, with 7 going back to simplex.

Running all pairs of modes for both pages would be more thorough, but it would give 32 rounds per row instead of 8, and each round holds two jobs plus the resource checks. Writing the eight rounds out also keeps the loop at its present depth and makes the pairs readable at a glance, which computing the next mode by index would not.

Page 4 is chosen because it has the same role as page 2. In duplex it is again the front of a sheet that follows a whole one, so the expectation is the same as now: everything before it whole, then the status. I am leaving odd pages out on purpose. In mode 1 both sides of a sheet share their READs, so a rear page cannot be faulted while its front stays whole, and the table would need a rule of its own for that mode.

`FaultRead` then takes the page and returns it unchanged, or plus one in mode 1. For page 2 this gives 2 and 3, exactly the present values, and for page 4 it gives 4 and 5. The number of sheets follows from the page as well: `Pages(round.faultPage + 1)` is three sheets for page 2, as today, and five for page 4. That is just enough in simplex, where a sheet is one page, and more than enough in duplex.

Take mode 1 as an example. Under the present lines the fault goes on READ 3, pages 0 and 1 are compared whole, page 2 has to report the row's status, and unless the row unplugs, the iteration is over. Under the new lines the first round does the same and then scans two further sheets in mode 1, four pages that all have to match. The second round puts the fault on READ 5, so pages 0 to 3 have to be whole and page 4 reports the status, and then four whole pages are scanned in mode 7.

`Job` has to learn the page too, so it takes it as an argument in place of the constant. This opens a small trap: if the page lay beyond the job's last one, the loop would find every page whole and finish without ever expecting the error. An `ASSERT_LT` against the page count closes it. A whole job passes status 0 and page 0, which satisfies the assertion and leaves the comparison to the status.

The bytes of the following job matter as well. `Pages` builds its sheets from fixed seeds, 100 upwards for fronts and 200 upwards for rears, so a first page left in some buffer by the faulted job would equal the first page of another job made the same way. The whole job therefore uses `Sheet::noise` with seeds 300 and 302, which cover 300 to 303 for the two sides of two sheets. A stale page then fails the comparison.

Reopening after an unplug stays as it is in substance, but moves into a helper next to `Replug`. Its assertions would then only leave the helper, and the test would go on with a device that did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed reopen ends the test. The baseline for the whole job is taken after the reopening, as now, since a repeated driver start may hold different threads or descriptors.

I also want the faulted job to show which kind of fault it was. The device model reports whether it is still on the bus, so after the job `present()` should be false for an unplugging row and true for the rest. This is asked before the faults are cleared and the device is plugged in again. It catches a row whose `unplugs` flag does not match its fault, which would otherwise reopen a device that never left or try to scan with one that is gone.

The order around the fault has to stay: clear the faults, reset the model so that no pipe remains halted, then compare the baseline. The whole job comes only after that, so it runs without any fault. The trace name gains the page, since two rounds now share a row and a mode, and the watchdog prints the same name if one of them hangs. The run gets longer, from four faulted jobs per row to eight faulted and eight whole ones. I accept that because the pages are small, though the time over USB still has to be checked.

@@ -3,6 +3,8 @@
 // over in short transfers. Each row runs in simplex and the duplex transfer
 // modes 0, 1 and 7, once behind DoIo in the process and, where built with
 // FAULTS_OVER_USB, once through CUsbIO and the real libusb on umockdev's bus.
+// The fault falls on an earlier and on a later page, and after each faulted
+// job the next one, in the same mode or in another, has to scan whole pages.
 #include <memory>
 
 #include "FaultRig.h"
@@ -21,7 +23,24 @@
 enum class Link { InProcess, Usb };
 
 constexpr int kRead = 0xA8;
-constexpr unsigned kFaultPage = 2;
+
+// A faulted job and the whole one right after it.
+struct FaultRound {
+    int mode;            // of the faulted job
+    unsigned faultPage;  // even: in duplex the front of a sheet
+    int nextMode;        // of the job after it
+};
+
+const FaultRound kFaultRounds[] = {
+    {kSimplex, 2, kSimplex},
+    {kSimplex, 4, 0},
+    {0, 2, 0},
+    {0, 4, 1},
+    {1, 2, 1},
+    {1, 4, 7},
+    {7, 2, 7},
+    {7, 4, kSimplex},
+};
 
 // A fault on the image READ it is placed on.
 struct TransportRow {
@@ -78,25 +97,37 @@
 #endif
         dev->replug();
     }
-    // The image READ inside page kFaultPage: one READ a side; in mode 1 two a
-    // sheet, both sides' lines interleaved, so the second of the second sheet.
-    static unsigned FaultRead(int mode) { return mode == 1 ? 3 : kFaultPage; }
+    // Back on the bus, found by a repeated driver start (which enumerates and
+    // opens anew) and initialised: ready to scan again.
+    void Reopen()
+    {
+        Replug();
+        ASSERT_EQ(QXInitializeDriver(1), 0);
+        ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
+        item = pManager->GetTargetScannerItem(handle);
+        ASSERT_NE(item, nullptr);
+    }
+    // The last image READ of page `page`, in duplex the front of a sheet: one
+    // READ a side; in mode 1 two a sheet, both sides' lines interleaved, so
+    // the second of that sheet.
+    static unsigned FaultRead(int mode, unsigned page) { return mode == 1 ? page + 1 : page; }
 
-    // One job over `sheets`: the pages before kFaultPage whole, that page and
+    // One job over `sheets`: the pages before `faultPage` whole, that page and
     // its stop with `status` and the job ended there; with 0 every page whole.
-    void Job(int mode, std::vector<scansim::Sheet>& sheets, long status)
+    void Job(int mode, std::vector<scansim::Sheet>& sheets, long status, unsigned faultPage)
     {
         dev->loadSheets(sheets);
         SetParameter(Parameters(mode, 0));
         ASSERT_EQ(QXStartJob(0, &handle), 0);
         const unsigned pages = static_cast<unsigned>(mode == kSimplex ? sheets.size() : 2 * sheets.size());
+        ASSERT_LT(faultPage, pages) << "the job ends before its fault";
         for (unsigned page = 0; page < pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             calls.clear();
             bytes.clear();
             const long stop = ScanPage(0);
             ASSERT_FALSE(calls.empty());
-            if (status == 0 || page < kFaultPage) {
+            if (status == 0 || page < faultPage) {
                 EXPECT_EQ(stop, 0);
                 EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
                 EXPECT_TRUE(bytes == Side(sheets, mode, page).samples);
@@ -110,6 +141,20 @@
         EXPECT_EQ(QXStopJob(0, &handle), 0);
     }
 
+    // The job after a fault: two sheets, every page whole. Their bytes are not
+    // those of Pages(), so a page left over from the faulted job does not pass.
+    void WholeJob(int mode)
+    {
+        SCOPED_TRACE("the job after it, mode " + std::to_string(mode));
+        Mode(mode);
+        const auto base = rowwatch::Take();
+        std::vector<scansim::Sheet> sheets;
+        for (uint32_t seed : {300u, 302u})
+            sheets.push_back(scansim::Sheet::noise(kPage, seed));
+        Job(mode, sheets, 0, 0);
+        ExpectBaseline(base);
+    }
+
 #ifdef FAULTS_OVER_USB
     scansim::Device usbDevice{scansim::Generation::Two};
     std::unique_ptr<scansim::UmockdevBus> bus;
@@ -120,33 +165,28 @@
 TEST_P(TransportFaults, Rows)
 {
     for (const TransportRow& row : kTransportRows) {
-        for (int mode : {kSimplex, 0, 1, 7}) {
-            const std::string name = std::string(row.name) + ", mode " + std::to_string(mode) +
+        for (const FaultRound& round : kFaultRounds) {
+            const int mode = round.mode;
+            const std::string name = std::string(row.name) + ", page " + std::to_string(round.faultPage) +
+                                     ", mode " + std::to_string(mode) +
                                      (GetParam() == Link::Usb ? ", over USB" : ", behind DoIo");
             SCOPED_TRACE(name);
             const rowwatch::Watchdog watchdog = Watch(name);
             Mode(mode);
             const auto base = rowwatch::Take();
-            dev->addFault(row.fault(row.everyCommand ? Match(-1, -1, 0, 0) : Match(kRead, 0, FaultRead(mode))));
-            std::vector<scansim::Sheet> sheets = Pages(3);
-            Job(mode, sheets, row.status);
+            dev->addFault(row.fault(row.everyCommand ? Match(-1, -1, 0, 0)
+                                                     : Match(kRead, 0, FaultRead(mode, round.faultPage))));
+            std::vector<scansim::Sheet> sheets = Pages(round.faultPage + 1);
+            Job(mode, sheets, row.status, round.faultPage);
+            EXPECT_EQ(dev->present(), !row.unplugs);
             dev->clearFaults();
             // A halted pipe stays halted for the next job otherwise.
             dev->usbReset();
             ExpectBaseline(base);
             if (row.unplugs) {
-                // Back on the bus, found by a repeated driver start (which
-                // enumerates and opens anew) and initialised, it scans again.
-                Replug();
-                ASSERT_EQ(QXInitializeDriver(1), 0);
-                ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
-                item = pManager->GetTargetScannerItem(handle);
-                ASSERT_NE(item, nullptr);
-                const auto restarted = rowwatch::Take();
-                std::vector<scansim::Sheet> again = Pages(1);
-                Job(mode, again, 0);
-                ExpectBaseline(restarted);
+                ASSERT_NO_FATAL_FAILURE(Reopen());
             }
+            WholeJob(round.nextMode);
         }
     }
 }
